Command 26015, which makes a selected file the top of its stack, acts on the first selected file alone. If I select one file in each of several stacks, the command changes the first stack and silently ignores the rest. If the first selected file is loose or already leads its stack, the command is reported as unavailable, even when later files could become tops.

Please make it work across the selection, with one new top per stack. When several selected files share a stack, the first in row order should win. Selecting a single file must behave as it does today.

Command 26015 is decided entirely by `pFirst`, the record of the row that `GetSelectionStart` returns. The query asks whether that one file is in a stack and is not yet its top. The run loads that file's stack and writes it with the file as the new top. No other selected row takes part in either branch.

That makes the command awkward for the work stacks exist for. Somebody with twenty photos, each a stack of a raw file and its JPEG, may want the JPEG on top everywhere. Today that takes twenty separate selections and twenty commands. If all twenty JPEGs are selected at once, one stack changes and nothing tells the user that nineteen were passed over.

Take a concrete selection. Row 2 holds key 12, in a stack whose top is key 10, and row 7 holds key 31, in a stack whose top is key 30. Under the present lines `pFirst` is the file with key 12, so `LoadStack(12, false)` and `WriteStack` run for that stack alone, and key 30 stays the top of the other one. Under the new lines both files are picked, so the two stacks get keys 12 and 31 as their tops in one command.

The query has the same blind spot. Suppose the first selected row is key 30, already a top, and the second is key 12. `IsStackTop` is true for the first file, so the present answer is unavailable, although key 12 could well lead its own stack. The new answer looks at one pick per stack, finds that key 12 is not a top, and reports the command as available. The same happens when the first selected file belongs to no stack at all.

The rule for several files of one stack needs care, because a stack can have only one top. I keep the first file in row order and ignore the later ones from the same stack. This matches what happens now when all selected files belong to one stack: the first one decides. If the first is already the top and a second member follows it, the query still answers unavailable, so the selection order keeps its present meaning within a stack.

To recognise that two files share a stack, I compare their `ReadStackTop` values. The present test treats -1 as "no stack", and any other value should be the key of the top that the members share, the top itself probably included. A file with -1 is skipped before the comparison, so loose files are never mistaken for one large stack. An `unordered_set` of the values already met keeps the walk cheap for a large selection, where searching a vector for each row would become quadratic.

All picks have to be made before the first write. Writing a stack with a new top most likely changes the stored top of its members, so a walk that wrote as it went could read the new value for a later member. It would take that member for a file of another stack and write the stack a second time, leaving the last selected member as top instead of the first. `PickStackTops` therefore finishes its walk and returns a list, and `WriteStackTops` works from that list.

I considered looping over `files`, the collected selection that the other stack commands use, since it is already at hand. But `pFirst` comes from `m_aFiles` by row, and the collected files may differ from the rows, because collecting can turn a folded album entry into the files behind it. One selected album row could then change the tops of many stacks whose members the user never picked. Reading `m_aFiles` through `GetSelectedRows` keeps the command tied to the rows actually selected, as it is now.

For the writes I use a fresh `CFileStackHelper` for each stack instead of the shared `stacks` object. The helper is designed around one loaded stack, and I would have to check that a second `LoadStack` clears everything the first one left behind. A local helper makes that question irrelevant. If one stack fails to load, the loop goes on to the next, so a single broken stack does not block the others.

`bChanged` has to be true when any write succeeds, not just the last one. I evaluate `WriteStack` to the left of the "or", as the 26022 branch does with `AddToStack`, so that an earlier success does not skip later calls. The result is still one flag for the whole command, which should mean one view reload at most however many stacks change.

One detail of the present run I keep on purpose. The run does not check `IsStackTop`, so running it on a file that already leads its stack still loads and writes that stack. A filter for such files would be tidy, but it would change what a single selection does and is not needed here. So the picks include present tops, the query alone tests for a file that is not yet one, and a mixed selection rewrites a stack that already has the right top with that same top.

The membership test is at present a lambda, `fnInStack`, local to the command. The picking function needs the same test, and a second copy of the -1 comparison would invite the two to drift apart. I move it to the unnamed namespace as `IsInStack` and let the other users call it: the "any in a stack" check, the query for expanding and collapsing, and the two loops of the command that adds loose files to a stack. The condition is the same, so the results of those commands do not change.

`OnStackCommand` keeps its signature, its codes and its return values, so the command dispatcher that forwards codes to it needs no change. What a caller can notice is that 26015 may now be available where it was not, and that one run may change several stacks. I also add a sentence to the comment above the function, because the one-top-per-stack rule is not obvious from the command number.

A test should build two expanded stacks and one loose file. Selecting a non-top member of each stack and running 26015 should leave both members as tops. Selecting the loose file and then a non-top member should make the query available, and the run should change that stack. Two non-top members of one stack should leave the first as top, which also guards the pick-before-write order. A top followed by another member of its own stack should stay unavailable, and a single selected member should become top exactly as before.

@@ -2,6 +2,8 @@
 // location and stack commands, renaming and writing cell values.
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "library/root/HVDB.h"
 #include "library/stacks/FileStackHelper.h"
@@ -20,6 +22,55 @@
 // changed something.
 constexpr intptr_t kFileOpsUpdateAfterDelete = 0x16;
 constexpr intptr_t kFileOpsUpdateReload = 0x10;
+
+// A stack top of -1 marks a file that belongs to no stack.
+bool IsInStack(CMediaFile* pFile)
+{
+    return pFile && CFileStackHelper::ReadStackTop(pFile) != -1;
+}
+
+// The files of the given rows that are to lead their stacks: one per stack, the first in the order
+// of the rows. Files outside stacks are passed over; a file that is the top already is kept, so
+// that it still decides for its stack.
+std::vector<CMediaFile*> PickStackTops(const CMediaInfoArray& files, const std::vector<int>& anRows)
+{
+    std::vector<CMediaFile*> apTops;
+    // The present tops of the stacks met so far; the members of a stack share this value.
+    std::unordered_set<int> setStacks;
+    for (int nRow : anRows) {
+        CMediaFile* pFile = files.GetFileAt(nRow);
+        if (!IsInStack(pFile))
+            continue;
+        if (setStacks.insert(CFileStackHelper::ReadStackTop(pFile)).second)
+            apTops.push_back(pFile);
+    }
+    return apTops;
+}
+
+// Whether at least one of the picked files does not lead its stack yet.
+bool HasNewStackTop(const std::vector<CMediaFile*>& apTops)
+{
+    return std::any_of(apTops.begin(), apTops.end(),
+                       [](CMediaFile* pFile) { return !CFileStackHelper::IsStackTop(pFile); });
+}
+
+// Makes each picked file the top of its stack; true when any stack was written. The files must
+// have been picked before the first write, because writing a stack changes the tops that
+// PickStackTops compares.
+bool WriteStackTops(HVDB* pLibrary, const std::vector<CMediaFile*>& apTops)
+{
+    bool bChanged = false;
+    for (CMediaFile* pFile : apTops) {
+        // A helper holds one loaded stack, so each stack gets its own.
+        CFileStackHelper stack(pLibrary);
+        // A stack that cannot be loaded does not keep the others from being written.
+        if (stack.LoadStack(pFile->GetKey(), false) != 1)
+            continue;
+        // WriteStack stands left of the "or", so an earlier success does not skip it.
+        bChanged = stack.WriteStack(pFile) != 0 || bChanged;
+    }
+    return bChanged;
+}
 
 } // namespace
 
@@ -166,6 +217,8 @@
 
 // A negative command is a query: -26020 asks whether 26020 is available and changes nothing, while
 // 26020 runs it. Codes outside the range, or a missing library, return 0.
+// 26015 sets one new top in each stack that has a selected row: where several files of a stack are
+// selected, the first of them in row order.
 int CZNFileListCtrl::OnStackCommand(int nCommand, LPARAM nArgument)
 {
     const bool bQuery = nCommand < 0;
@@ -179,11 +232,9 @@
     int nFirst = -1;
     GetSelectionStart(&nFirst, nullptr);
     CMediaFile* pFirst = nFirst >= 0 ? m_aFiles.GetFileAt(nFirst) : nullptr;
-    // A stack top of -1 marks a file that belongs to no stack.
-    const auto fnInStack = [](CMediaFile* pFile) { return pFile && CFileStackHelper::ReadStackTop(pFile) != -1; };
     const auto fnAnyInStack = [&]() {
         for (int i = 0; i < files.GetCount(); ++i) {
-            if (fnInStack(files.GetFileAt(i)))
+            if (IsInStack(files.GetFileAt(i)))
                 return true;
         }
         return false;
@@ -193,13 +244,16 @@
     // end.
     bool bChanged = false;
     switch (nCode) {
-    case 26015:
-        // Available only for a stacked file that is not already the top of its stack.
-        if (bQuery)
-            return fnAnswer(fnInStack(pFirst) && !CFileStackHelper::IsStackTop(pFirst));
-        if (fnInStack(pFirst) && stacks.LoadStack(pFirst->GetKey(), false) == 1)
-            bChanged = stacks.WriteStack(pFirst) != 0;
-        break;
+    case 26015: {
+        // The selected rows themselves count here, not the collected files: those can hold files
+        // that an entry of the list stands for and that nobody picked as a top.
+        const std::vector<CMediaFile*> apTops = PickStackTops(m_aFiles, GetSelectedRows());
+        // Available only when one of the picked files is not already the top of its stack.
+        if (bQuery)
+            return fnAnswer(HasNewStackTop(apTops));
+        bChanged = WriteStackTops(m_pLibrary, apTops);
+        break;
+    }
     case 26016:
     case 26017: {
         // Queries look for at least one file in the opposite state: 0 needs an expanded stack
@@ -209,7 +263,7 @@
             bool bAvailable = false;
             for (int i = 0; i < files.GetCount() && !bAvailable; ++i) {
                 CMediaFile* pFile = files.GetFileAt(i);
-                bAvailable = fnInStack(pFile) &&
+                bAvailable = IsInStack(pFile) &&
                              (nView == 0 ? CFileStackHelper::IsExpanded(pFile) : CFileStackHelper::IsCollapsed(pFile));
             }
             return fnAnswer(bAvailable);
@@ -268,7 +322,7 @@
         CMediaFile* pStacked = nullptr;
         // The first stacked file found identifies the stack that the loose files will join.
         for (int i = 0; i < files.GetCount() && !pStacked; ++i) {
-            if (fnInStack(files.GetFileAt(i)))
+            if (IsInStack(files.GetFileAt(i)))
                 pStacked = files.GetFileAt(i);
         }
         if (!pStacked || stacks.LoadStack(pStacked->GetKey(), false) != 1)
@@ -276,7 +330,7 @@
         for (int i = 0; i < files.GetCount(); ++i) {
             // AddToStack stands left of the "or", so an earlier success does not skip the
             // remaining files.
-            if (CMediaFile* pFile = files.GetFileAt(i); pFile && !fnInStack(pFile))
+            if (CMediaFile* pFile = files.GetFileAt(i); pFile && !IsInStack(pFile))
                 bChanged = stacks.AddToStack(pFile) != 0 || bChanged;
         }
         break;
